The code in render() that prints a window's grids walks the columns twice, once for the header line and once for each row. Each walk repeats the hidden-column check and the separator. If one changes without the other, headers stop lining up with cells. Keep the choice of columns and the separator in one place, with the printed output exactly as it is today.

For each visible QTableView that has a model, render() prints one header line and then one line per row. Both lines are built the same way: a fresh QStringList, a loop from 0 to model->columnCount(), a test of grid->isColumnHidden(c), an append, and a join with " | ". Only the text taken for a column differs: headerData() for the header and index(r, c).data() for a row. The grid loop also sits in a bare block that declares nothing of its own and only adds a level of indentation.

The cost of this repetition is that the two loops have to agree. The output makes sense only if the n-th header belongs to the n-th cell, yet nothing ties the two conditions together. If someone changed which columns count as shown, or the separator, in one loop alone, the text would still print but its columns would be mislabelled. So I want one function, joinVisibleColumns(), that owns the walk, the hidden-column check and the join, and takes the text of a column as a callable.

I considered collecting the indexes of the visible columns into a list once per grid and looping over it for the header and for the rows. That removes the repeated check, but it leaves two append loops and two joins, so the separator would still be written twice. Passing the text as a std::function<QString(int)> covers all of it, and <functional> is already included. The indirect call per cell hardly matters next to fetching and printing the cell. With the loops gone, the bare block can go too, because the remaining body is short.

The output must stay the same character for character. Take a grid with headers A, B and C, where B is hidden, and a row holding 1, 2 and 3. The present loops print the object name followed by ": A | C", then "    1 | 3". With the helper, the header call skips column 1 and joins A and C, and the row call skips the same column and joins 1 and 3, so both lines are identical to today's. A grid whose columns are all hidden still gets its name line with nothing but a space after the colon, and one line of four spaces per row, since joining an empty list gives an empty string in both versions.

The helper calls grid->model() without checking it, so the test for a missing model has to stay ahead of both calls. It does: render() still skips a grid without a model, or one that is not visible, before it builds any line. The column count is still read from the model on each walk, as now. A test should pin down a grid with a hidden column in the middle, comparing the header line and a row line, because that is the case where the two could drift apart.

@@ -136,6 +136,18 @@
     }
 }
 
+// What text gives for each column of the grid that is not hidden, as one line; the grid has a
+// model.
+QString joinVisibleColumns(const QTableView *grid, const std::function<QString(int)> &text)
+{
+    QStringList texts;
+    for (int c = 0; c < grid->model()->columnCount(); ++c) {
+        if (!grid->isColumnHidden(c))
+            texts.append(text(c));
+    }
+    return texts.join(u" | "_s);
+}
+
 // Renders a window to DIR/<object name>.png and prints the rows of its grids.
 void render(QWidget *window, const QString &dir)
 {
@@ -143,25 +155,17 @@
     const QString file = QDir(dir).absoluteFilePath(name + u".png"_s);
     window->grab().save(file);
     print(stdout, window->windowTitle() + u": "_s + file);
-    {
-        for (QTableView *grid : window->findChildren<QTableView *>()) {
-            const QAbstractItemModel *model = grid->model();
-            if (!model || !grid->isVisible())
-                continue;
-            QStringList header;
-            for (int c = 0; c < model->columnCount(); ++c) {
-                if (!grid->isColumnHidden(c))
-                    header.append(model->headerData(c, Qt::Horizontal).toString());
-            }
-            print(stdout, u"  "_s + grid->objectName() + u": "_s + header.join(u" | "_s));
-            for (int r = 0; r < model->rowCount(); ++r) {
-                QStringList cells;
-                for (int c = 0; c < model->columnCount(); ++c) {
-                    if (!grid->isColumnHidden(c))
-                        cells.append(model->index(r, c).data().toString());
-                }
-                print(stdout, u"    "_s + cells.join(u" | "_s));
-            }
+    for (QTableView *grid : window->findChildren<QTableView *>()) {
+        const QAbstractItemModel *model = grid->model();
+        if (!model || !grid->isVisible())
+            continue;
+        const QString header = joinVisibleColumns(
+            grid, [model](int c) { return model->headerData(c, Qt::Horizontal).toString(); });
+        print(stdout, u"  "_s + grid->objectName() + u": "_s + header);
+        for (int r = 0; r < model->rowCount(); ++r) {
+            const QString cells = joinVisibleColumns(
+                grid, [model, r](int c) { return model->index(r, c).data().toString(); });
+            print(stdout, u"    "_s + cells);
         }
     }
 }
